The desktop request tests mostly try an unusable form on its own. Little is pinned down when an unknown action, a refused file or a form without its value stands beside forms that work, and the stated order of log lines (parse problems before file refusals) has no case with both kinds. Please extend the tests to such mixed command lines: which requests survive, what is logged and in which order, whether the launcher starts, and that exit wins wherever it stands. Cover near-miss action names and unusual paths too. The program's behaviour must not change.

The parse table already covers the simple kinds of unusable form. A trailing "--action" gives no request and one problem, and the row with "reboot" and "Exit" gives no request and two problems. In these rows the unusable form stands alone, so the expected request list is empty. A parser that forgot the requests already collected when it met a bad form would still satisfy them. That is the gap I want to close first.

The FirstStart table has a similar gap. The comment on logLines says that problems found by the parse come before the refusals from the check. To prove that order, a row needs an unknown action and a refused file together, with the file first on the command line. The rows next to the end of the table log a single refusal for "/bad/a" or nothing, so they cannot tell one order from another.

The program probably behaves correctly in these cases, because the header describes the rules: requests are kept in command-line order, there is one line per dropped form, and a command line made up solely of unusable desktop forms starts no launcher. I therefore treat this as a matter of test coverage. Each new expectation has to follow from those rules or from a check that already exists, and I leave out anything that neither of them settles.

For the parse, the most useful input is "/bin/L", "--action", "--open-file", "/x". The argument after "--action" is its value whatever it looks like, so "--open-file" is an unknown action and "/x" is no longer the value of any form. The result should be launcher arguments "/bin/L" and "/x", no requests and one problem. A parser that checked for a known form before taking the value would instead produce a file request for "/x", and the new row rejects that result.

The second parse row mixes both kinds: a file "/b", the unknown "reboot", show-log, the unknown "Exit", then a file "/a". The expected requests are "/b", show-log and "/a" in that order, with two problems. I put "/b" before "/a" on purpose, so that a result sorted by name would fail. Two further rows end in a form without a value after a good request. A trailing "--action" adds one problem, a trailing "--open-file" adds none, and in both rows the earlier request stays.

The table compares just the number of problems. I could turn that field into a list of texts, but the trailing "--action" and the empty path have wordings that these lines do not state, and I do not want to guess them. The wording for an unknown action is known from the "reboot" check. So I keep the count and add one comparison after the loop, with "Exit" and "--action" as unknown values around a good file. It expects two lines, "Exit" first, each quoting its value as typed.

The absolute path checks cover "../b", a directory with a trailing slash and the root directory. I add inputs that a more eager implementation might rewrite. "/a/../b" and "/" are already absolute and stay as they are. "./b" in "/c" becomes "/c/./b", and "~/b" becomes "/c/~/b", because the join is textual and "~" has no meaning outside a shell. I leave the empty path out of this function's checks, since its result is not stated.

In the plan table, the row that proves the log order is "/L", "--open-file", "/bad/a", "--action", "x". The expected lines are the unknown action "x" first and "Not opening /bad/a" second, although the file comes first on the command line. I also make the comment on logLines say that the position of the forms does not matter and that each group keeps its own order. Another row supports the second half of that sentence: "/bad/b" followed by "/bad/a" must be logged in that order, with no start.

The other plan rows are about whether a start still happens. With "/b", "/bad/a" and "/a", the launcher starts with "-noauto", opens "/b" and then "/a", and logs one refusal. The relative "bad/a" is refused as "/bad/a", which shows that the check receives the absolute path. A refused file and an unknown action beside show-log still give a normal start without "-noauto", followed by the log. An unknown action after "-zbl", "/z" leaves those launcher arguments as they are, and the launcher starts.

Exit needs a little more care. The rule is that no launcher starts, so I want it tested first, last and in the middle, beside usable and unusable forms. What is logged in that situation is not stated, and a plan that returns early could reasonably leave out the refusals. The plan table compares logLines in each row, so a separate test suits this better. It checks that start is false, that a reason is given and that filesToOpen is empty, and its comment says that the log lines are left open.

The last gap is the lookup of action names. desktopActionNamed is declared in the header that the tests include, so I can call it directly. I confirm "show-log" and "exit", then try names that are nearly right: different case, an underscore, a space at either end, a longer name and the prefix "show". Testing the lookup directly keeps the parse table short, and SCOPED_TRACE names the failing spelling.

None of this alters an existing expectation, and nothing outside the tests has to follow. The existing row structures stay as they are, so the new rows go through the same comparisons as the old ones. The expectations that come closest to interpretation are the normal start beside show-log and the start with "-zbl". The first follows from the row in which show-log alone gives a normal start, and the second from the neighbouring row in which "-nonag" with a refused file still starts automatically. If one of the new checks failed, I would first read the rule in the header again before I called the program wrong.

@@ -49,6 +49,18 @@
       {"a trailing --action", {"/bin/L", "--action"}, {"/bin/L"}, {}, 1},
       {"an unknown action, and the names are case-sensitive", {"/bin/L", "--action", "reboot", "--action", "Exit"},
        {"/bin/L"}, {}, 2},
+      {"--action takes a form's name as its value, so the path after it is left to the launcher",
+       {"/bin/L", "--action", "--open-file", "/x"}, {"/bin/L", "/x"}, {}, 1},
+      {"unknown actions leave the requests around them in order",
+       {"/bin/L", "--open-file", "/b", "--action", "reboot", "--action", "show-log", "--action", "Exit",
+        "--open-file", "/a"},
+       {"/bin/L"},
+       {R::openFile("/b"), R::run(DesktopAction::kShowLog), R::openFile("/a")},
+       2},
+      {"a trailing --action keeps the request before it", {"/bin/L", "--open-file", "/a", "--action"}, {"/bin/L"},
+       {R::openFile("/a")}, 1},
+      {"a trailing --open-file keeps the request before it", {"/bin/L", "--action", "show-log", "--open-file"},
+       {"/bin/L"}, {R::run(DesktopAction::kShowLog)}, 0},
       {"an empty path", {"/bin/L", "--open-file", ""}, {"/bin/L"}, {}, 1},
       {"the program path is never a form", {"--open-file", "x"}, {"--open-file", "x"}, {}, 0},
       {"the form's exact spelling only", {"/bin/L", "--open-file=/a.zbl", "-open-file", "/b"},
@@ -66,6 +78,10 @@
   // the unknown-action row of PlanTable).
   EXPECT_EQ(DesktopArguments::parse({"/L", "--action", "reboot"}, "/").problems,
             Args{"Ignoring the unknown desktop action \"reboot\""});
+  // One line per dropped action, in command-line order, even for a value spelled like a form.
+  EXPECT_EQ(
+      DesktopArguments::parse({"/L", "--action", "Exit", "--open-file", "/a", "--action", "--action"}, "/").problems,
+      (Args{"Ignoring the unknown desktop action \"Exit\"", "Ignoring the unknown desktop action \"--action\""}));
 }
 
 // The join is textual: an absolute path ignores the directory, a relative one is appended after
@@ -76,6 +92,11 @@
   EXPECT_EQ(absolutePath("b", "/c"), "/c/b");
   EXPECT_EQ(absolutePath("../b", "/c/"), "/c/../b");
   EXPECT_EQ(absolutePath("b", "/"), "/b");
+  // Nothing is tidied up in an absolute path, and "." and "~" are plain names in a relative one.
+  EXPECT_EQ(absolutePath("/a/../b", "/c"), "/a/../b");
+  EXPECT_EQ(absolutePath("/", "/c"), "/");
+  EXPECT_EQ(absolutePath("./b", "/c"), "/c/./b");
+  EXPECT_EQ(absolutePath("~/b", "/c"), "/c/~/b");
 }
 
 // What a first launcher makes of the desktop's requests (the file check is a
@@ -98,7 +119,8 @@
     // an exit comes with it.
     Args filesToOpen;
     bool showLog;
-    // Problems found by the parse come before the refusals from the check.
+    // Problems found by the parse come before the refusals from the check, wherever the forms stand
+    // on the command line; each of the two groups keeps the command line's order.
     Args logLines;
   } cases[] = {
       {"a plain start", {"/L"}, true, {"/L"}, {}, false, {}},
@@ -120,6 +142,23 @@
       {"a refused file with launcher options: those still start it, automatic",
        {"/L", "-nonag", "--open-file", "/bad/a"}, true, {"/L", "-nonag"}, {}, false, {"Not opening /bad/a"}},
       {"a trailing --open-file alone is a plain start", {"/L", "--open-file"}, true, {"/L"}, {}, false, {}},
+      {"two refused files: both logged in order, no start",
+       {"/L", "--open-file", "/bad/b", "--open-file", "/bad/a"}, false, {"/L"}, {}, false,
+       {"Not opening /bad/b", "Not opening /bad/a"}},
+      {"a refused file between two that open",
+       {"/L", "--open-file", "/b", "--open-file", "/bad/a", "--open-file", "/a"}, true, {"/L", "-noauto"},
+       {"/b", "/a"}, false, {"Not opening /bad/a"}},
+      {"a relative path is checked as the absolute one", {"/L", "--open-file", "bad/a"}, false, {"/L"}, {}, false,
+       {"Not opening /bad/a"}},
+      {"a refused file before an unknown action: the action is logged first",
+       {"/L", "--open-file", "/bad/a", "--action", "x"}, false, {"/L"}, {}, false,
+       {"Ignoring the unknown desktop action \"x\"", "Not opening /bad/a"}},
+      {"unusable forms beside show-log: still a normal start, then the log",
+       {"/L", "--open-file", "/bad/a", "--action", "x", "--action", "show-log"}, true, {"/L"}, {}, true,
+       {"Ignoring the unknown desktop action \"x\"", "Not opening /bad/a"}},
+      {"an unknown action with launcher options: those still start it, automatic",
+       {"/L", "-zbl", "/z", "--action", "x"}, true, {"/L", "-zbl", "/z"}, {}, false,
+       {"Ignoring the unknown desktop action \"x\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,5 +173,37 @@
   }
 }
 
+// exit starts nothing wherever it stands, whether or not the forms beside it can be used. What is
+// logged for such a command line is left open here.
+TEST(FirstStart, ExitWinsWhereverItStands) {
+  OpenedFileCheck check = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "/bad") return "Not opening " + path;
+    return std::nullopt;
+  };
+  const Args commandLines[] = {
+      {"/L", "--action", "exit", "--open-file", "/b"},
+      {"/L", "--action", "exit", "--open-file", "/bad"},
+      {"/L", "--action", "x", "--action", "exit"},
+      {"/L", "--open-file", "/b", "--action", "exit", "--action", "show-log"},
+  };
+  for (const Args& commandLine : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    FirstStart s = FirstStart::plan(DesktopArguments::parse(commandLine, "/"), check);
+    EXPECT_FALSE(s.start);
+    EXPECT_FALSE(s.reason.empty());
+    EXPECT_EQ(s.filesToOpen, Args{});
+  }
+}
+
+// A name is an action in its exact spelling only: no other case, no spaces, no prefix.
+TEST(DesktopAction, NearMissesAreNotActions) {
+  EXPECT_EQ(desktopActionNamed("show-log"), DesktopAction::kShowLog);
+  EXPECT_EQ(desktopActionNamed("exit"), DesktopAction::kExit);
+  for (const char* name : {"Exit", "SHOW-LOG", "show_log", "show-log ", " exit", "exit-now", "show"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(desktopActionNamed(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zevo
